When block segmentation fails while cleaning the block map, for example with status 1 on a map of 256 or more rows or columns, the caller's output buffer has already been overwritten with a half-cleaned map that looks like a valid 0/1 result. A call that fails should leave the output buffer as it was, so that a previous or default map survives. Successful results and status codes must not change.

At present `segment` writes the thresholded map straight into `out` and then runs the cleaning steps in place on that same buffer. Four of the five steps after `bilevel_remove_isolated` return a status that can end the call, and so does `bilevel_remove_isolated` itself. By the time any of them reports an error, `out` no longer holds what the caller put there. It holds 0/1 bytes from an unfinished sequence, which nothing but the status distinguishes from a real foreground map.

This can be reached with ordinary input. `mask_keep_largest_component` is documented to answer 1 for a map of 256 or more rows or columns that has a set cell. Take 300 x 300 blocks, an `out` prefilled with 7, and an image that still has a set block after `clear_sparse_border`. Today the call returns 1 and all 90000 bytes of `out` are 0 or 1, with the isolated and sparse border blocks removed but the smaller components still present. With the new code the call still returns 1, and every byte of `out` is still 7. If `bilevel_majority3x3` runs out of memory instead, today's `out` is a map that has been opened but not majority filtered, whereas the new code again leaves the 7s alone.

I considered rejecting large maps at the top of `segment`. That would change a result, because a large map without any set cell gets past the component step today, and it would do nothing for a memory failure in a later step. Cleaning a private map and copying it out at the end covers every failing step with one rule. The private map needs no new buffer: `means` has one byte per block, and the thresholding loop is the last place that reads it. Each iteration reads `means[k]` before it stores to `map[k]`, so overwriting the means while thresholding is safe. Not allocating also means that I add no new way for the call to fail.

I move the cleaning sequence into its own function, `clean_map`, so that its early returns end the cleaning and not the whole of `segment`. `segment` then has a single place that checks the status and a single `memcpy` of `cells` bytes into `out`. The steps keep their order and arguments apart from the buffer, and they already run with source and destination equal, so a successful call delivers the same bytes as before. The filters' header allows that in-place use as well.

A test should prefill `out` with a value other than 0 and 1, run a map of at least 256 columns with a solid dark area, and expect status 1 with the buffer untouched. A second test can use the library's allocation hook to fail each allocation in turn and expect status 9 with the buffer untouched. A small successful case should pin that the finished map really reaches `out`, since forgetting the copy would be the obvious mistake here.

@@ -55,6 +55,18 @@
     if (y >= 0 && x >= 0 && y < rows && x < cols) set += map[static_cast<std::size_t>(y) * cols + x] != 0;
   }
   if (set <= 2) cell = 0;
+}
+
+// The fixed cleaning sequence on a rows x cols 0/1 map, in place. A step can
+// fail with the map half cleaned, so it is a result only after ML_OK.
+int clean_map(uint8_t* map, int rows, int cols) {
+  int st = zyl::matchlib::bilevel_remove_isolated(map, rows, cols, map);
+  if (st != ML_OK) return st;
+  clear_sparse_border(map, rows, cols);
+  if ((st = zyl::matchlib::mask_keep_largest_component(map, rows, cols)) != ML_OK) return st;
+  if ((st = zyl::matchlib::img_fill_holes(map, rows, cols, 1)) != ML_OK) return st;
+  if ((st = zyl::matchlib::bilevel_open3x3(map, rows, cols, map)) != ML_OK) return st;
+  return zyl::matchlib::bilevel_majority3x3(map, rows, cols, map);
 }
 
 int segment(const uint8_t* pixels, int height, int width, int rows, int cols, int n,
@@ -121,16 +133,17 @@
   int busy = zyl::matchlib::hist_threshold_iterative(energies.get(), rows, cols, 64);
   if (busy >= 128) busy = 128;
 
+  // The map takes the place of the block means, which are not needed after
+  // this loop, and reaches the caller only when it is finished: after a
+  // failed step the output still holds what it held before the call.
+  uint8_t* const map = means.get();
   for (std::size_t k = 0; k < cells; ++k)
-    out[k] = means[k] < dark ? 1 : energies[k] > busy ? 1 : 0;
+    map[k] = means[k] < dark ? 1 : energies[k] > busy ? 1 : 0;
 
-  int st = zyl::matchlib::bilevel_remove_isolated(out, rows, cols, out);
+  const int st = clean_map(map, rows, cols);
   if (st != ML_OK) return st;
-  clear_sparse_border(out, rows, cols);
-  if ((st = zyl::matchlib::mask_keep_largest_component(out, rows, cols)) != ML_OK) return st;
-  if ((st = zyl::matchlib::img_fill_holes(out, rows, cols, 1)) != ML_OK) return st;
-  if ((st = zyl::matchlib::bilevel_open3x3(out, rows, cols, out)) != ML_OK) return st;
-  return zyl::matchlib::bilevel_majority3x3(out, rows, cols, out);
+  std::memcpy(out, map, cells);
+  return ML_OK;
 }
 
 }  // namespace
